The tests for the strategy text search do not tie a match to the field it comes from. A search that lost one of its documented fields for some entries, or that also looked in the id or the risk level, could go unnoticed. The empty query is checked by result count alone. Please have the tests show that every catalogue entry is found by its name, description and category in any letter case, that sample entries are not found by id or risk level, that a query of several words is matched as one phrase, and that an empty query returns the catalogue unchanged.

The header documents `StrategyDefinition::search` precisely: it returns the entries whose name, description or category contains the query, ignoring case, in catalogue order, and an empty query matches every entry. The current test for it is a table of cases, each with a query and the ids expected back. That is a good check of whole results, but a case says nothing about which field produced a match. If a query happens to occur in both the name and the category of an entry, the search could stop reading one of them and that case would still pass.

The check for the empty query is the clearest weakness. It only compares `search(u"").size()` with `19u`. Suppose the search returned nineteen entries in reverse order, or repeated one entry and dropped another. The size would still be 19 and the check would pass, although the comment above it promises the whole catalogue. I keep the size check and also compare the result with `StrategyDefinition::all()`. The reversed list then fails, because vector equality compares element by element in order.

For the three searched fields I want a check that covers the whole catalogue and not just a few chosen words. The contract gives one without further literals: the full text of a field is contained in that field, so searching for it must return the entry. I can therefore walk through `all()` and search for each entry's `name`, `description` and `category`. If the category were no longer read, an entry whose name and description lack its category word would go missing, and the trace would name both the entry and the text used as the query.

The same loop is the right place for letter case. Searching for the text as written, in upper case and in lower case means that at least one of the queries differs in case from the stored text. A comparison that respects case then fails. For a category such as "basic", the upper-case query is "BASIC", and the entry must still come back. The lower-case form matters for names, which are written with capitals.

The opposite direction needs its own test. The contract does not mention `id` or `riskLevel`, so a match on either would be an unwanted widening that a user would experience as noise in the results. I take three entries, `SHORT_CALL`, `SHORT_IRON_CONDOR` and `SHORT_BUTTERFLY`, because their risk levels are high, medium and low, so each level is tried once. Searching for "SHORT_CALL" or "high" must not return the short call. Under the present checks, a search that also read those two members could slip through as long as the queries in the table did not occur in them.

I do not run this negative check over the whole catalogue. A risk word such as "low" or "high" could legitimately occur in some description, and that entry should then be found. The check is only valid where the id and the risk word are absent from the three searched fields, and that holds for the texts of these three entries. The entry itself comes from `findById`, guarded by an assertion before the optional is dereferenced, so the risk level is read from the catalogue and not typed a second time.

Queries of several words deserve cases of their own in the table. The row for "stock" expects `COVERED_CALL` and `STOCK_TRADE_LONG`, and any entry that contains a longer phrase with "stock" in it must be one of these two. "underlying stock" should therefore give only `COVERED_CALL`, while "stock underlying" should give an empty list. A search that split the query into words and accepted them in any order would return `COVERED_CALL` for the second query, and the present rows around "stock" would not reveal it.

There is a subtler variant. An implementation might join the fields into one string with spaces and search that. The query "Stock Trade Buy" would then match the stock trade, because its name ends where its description begins. The contract speaks of a field containing the query, so the expected list is empty. The "stock" row gives the same two ids for a joined string, which is why a query that crosses the boundary between two fields is needed.

I considered writing a second version of the filter in the test and comparing every result with it. That would repeat the logic under test, and a shared misunderstanding would pass in both places. A small helper that says whether a search returns a given entry is enough. It compares whole records through the defaulted `operator==`, so a positive check also fails if the entry comes back altered. It uses `std::find`, which calls for the `<algorithm>` include.

All of these expectations follow from the documented behaviour and from the texts in the catalogue, so the search itself does not have to change. The existing table rows and the size check stay in place, since exact lists still catch surplus matches that the membership checks would miss. The comment at the top of the test file should also name the three searched fields, because it currently mentions only letter case and order, and the fields are now something these tests pin down.

@@ -1,12 +1,14 @@
 /*
  * Checks the fixed catalogue of strategy definitions: its order, the contents of selected entries,
- * the text search and the lookup by id. The search ignores case and returns matches in catalogue
- * order, while the lookup needs the exact id and gives an empty optional otherwise.
+ * the text search and the lookup by id. The search looks in the name, description and category,
+ * ignores case and returns matches in catalogue order, while the lookup needs the exact id and
+ * gives an empty optional otherwise.
  */
 #include "models/options/strategy_definition_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
   std::vector<std::string> out;
   for (const StrategyDefinition &d : definitions) out.push_back(d.id.toStdString());
   return out;
+}
+
+// Tells whether a search for the query returns the given entry. Whole records are compared, so an
+// entry that comes back altered does not count as found.
+bool searchFinds(const QString &query, const StrategyDefinition &definition) {
+  const std::vector<StrategyDefinition> found = StrategyDefinition::search(query);
+  return std::find(found.begin(), found.end(), definition) != found.end();
 }
 
 TEST(StrategyDefinitions, CatalogueHoldsNineteenEntriesInOrder) {
@@ -58,6 +67,20 @@
   }
 }
 
+TEST(StrategyDefinitions, SearchFindsEveryEntryByEachSearchedField) {
+  // A field contains its own full text, so that text must find the entry. The upper and lower case
+  // forms make sure that at least one query differs in case from the stored text.
+  for (const StrategyDefinition &d : StrategyDefinition::all()) {
+    SCOPED_TRACE(d.id.toStdString());
+    for (const QString &text : {d.name, d.description, d.category}) {
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_TRUE(searchFinds(text, d));
+      EXPECT_TRUE(searchFinds(text.toUpper(), d));
+      EXPECT_TRUE(searchFinds(text.toLower(), d));
+    }
+  }
+}
+
 TEST(StrategyDefinitions, SearchMatchesNameDescriptionOrCategoryIgnoringCase) {
   struct Case {
     const char *query;
@@ -74,6 +97,11 @@
         "LONG_BUTTERFLY"}},
       {"Naked", {"SHORT_PUT", "SHORT_CALL"}},
       {"stock", {"COVERED_CALL", "STOCK_TRADE_LONG"}},
+      // A query is one phrase: its words must stand together, in this order and within one field.
+      // "Stock Trade Buy" would run from the name of the stock trade into its description.
+      {"underlying stock", {"COVERED_CALL"}},
+      {"stock underlying", {}},
+      {"Stock Trade Buy", {}},
       {"no such strategy", {}},
   };
   for (const Case &c : cases) {
@@ -82,6 +110,21 @@
   }
   // An empty query filters nothing out and returns the whole catalogue.
   EXPECT_EQ(StrategyDefinition::search(u"").size(), 19u);
+  // The size alone would miss a changed order or a repeated entry.
+  EXPECT_TRUE(StrategyDefinition::search(u"") == StrategyDefinition::all());
+}
+
+TEST(StrategyDefinitions, SearchLeavesOutIdAndRiskLevel) {
+  // The risk levels of these entries are high, medium and low, in this order. Neither the id nor
+  // the risk level of an entry occurs in its own name, description or category, so a match could
+  // only come from a member that the search should not read.
+  for (const char *id : {"SHORT_CALL", "SHORT_IRON_CONDOR", "SHORT_BUTTERFLY"}) {
+    SCOPED_TRACE(id);
+    const auto entry = StrategyDefinition::findById(QString::fromLatin1(id));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(searchFinds(entry->id, *entry));
+    EXPECT_FALSE(searchFinds(entry->riskLevel, *entry));
+  }
 }
 
 TEST(StrategyDefinitions, FindByIdIsExact) {
